The octave pitch test in the note preview tests spells out the same things twice: the period lookup, the expected pitch inside each tolerance, and the text naming the way of playing and the octave. That makes its two pitch checks hard to compare and easy to change unevenly. State each of these once, keeping both checks and their 1% and 3% tolerances. A failure should still name the case, and also the period expected.

The loop body plays one octave, either through ShowKeyPreview or through NotePreview, and then compares the measured frequency with two expectations. The expression that reads PeriodTable at 12 * octave stands once as an argument of NotePreview and again just after the branch, where it initialises period. Each EXPECT_NEAR calls test::PeriodPitch twice with the same argument, once for the expected value and once to scale the tolerance. Each one also builds the same message from autoEntry and octave. The only real differences between the two checks are the period and the tolerance, and those are buried in the repetition. Someone who changes the expected value in one check could forget the matching change inside its tolerance.

I declare period before the branch, so that the preview is given the same variable that the checks use later. Auto entry still gets only the octave and the key 'A', so the checks still compare its sound with a period that the test looks up itself. The comparison goes into a small helper, ExpectPitch, which takes the heard frequency, a period and a relative tolerance, and computes the pitch once. The equal-tempered formula becomes TemperedPeriod and takes its explanatory comment along, which leaves the two checks as two short calls that differ only in period and tolerance.

A loop over pairs of period and tolerance inside the test would also remove the repetition, but it would add a third level of nesting and separate the 3% from the comment that justifies it. A lambda in the loop body would work too, but it would make a long body longer. Neither helper needs anything from the fixture, so free functions beside C1 and C2 suit them.

Moving EXPECT_NEAR into a function has one cost: a failure is reported at the helper's line instead of the test's. SCOPED_TRACE covers this, because it adds its own location in the test and the text with the way of playing and the octave to any failure in that iteration. I set it before the branch, so it also covers failures raised while the note plays. ExpectPitch adds the period it was given, since the expression text in the report is now the same for both checks.

The numbers must not move. For octave 2 the table index is 24 and the period is 428, the same as C2. PeriodPitch(428) is about 259 Hz, so the 3% check allows about 7.8 Hz either way. Under the present lines both figures come from separate PeriodPitch calls, while under the new ones they come from a single pitch value, and the result is the same. The period parameter of ExpectPitch is a double because the tempered period is generally not a whole number, and the table's uint16_t converts to it exactly. No new case is needed, because both checks still run for every octave in both ways of playing.

@@ -34,6 +34,19 @@
 // Halving the period from 856 to 428 doubles the pitch, so C2 is C1 an octave up.
 constexpr uint16_t C1 = 856;
 constexpr uint16_t C2 = 428;
+
+// The equal-tempered period of the note nearest to `period`: note 1 gives 13696, and note 13 gives
+// 13696 / 2 = 6848.
+double TemperedPeriod(uint16_t period) {
+  return 13696.0 / std::pow(2.0, (PeriodToNote(period) - 1) / 12.0);
+}
+
+// Checks that `heard` (in Hz) is the pitch of `period`, give or take the fraction `tolerance` of
+// that pitch.
+void ExpectPitch(double heard, double period, double tolerance) {
+  const double pitch = test::PeriodPitch(period);
+  EXPECT_NEAR(heard, pitch, pitch * tolerance) << "period " << period;
+}
 
 // Tests whose cases each need a fresh script make their own `run` platform inside the loop.
 class PreviewKeyboard : public ::testing::Test {
@@ -192,23 +205,20 @@
       SetRenderSink(
           [&](std::span<const int16_t> s) { sound.insert(sound.end(), s.begin(), s.end()); });
       run.WaitMs(500).Keys({"Esc"});
+      const uint16_t period = PeriodTable[static_cast<size_t>(12 * octave)];
+      SCOPED_TRACE(::testing::Message()
+                   << (autoEntry ? "auto entry" : "preview") << ", octave " << octave);
       if (autoEntry) {
         // The first shown octave is one below the tested octave, kept at 0 or above.
         Editor.keyboardFirstOctave = std::max(0, octave - 1);
         ShowKeyPreview(1, octave, 'A');
       } else {
-        NotePreview(1, PeriodTable[static_cast<size_t>(12 * octave)], false);
+        NotePreview(1, period, false);
       }
-      const uint16_t period = PeriodTable[static_cast<size_t>(12 * octave)];
       const double heard = test::ToneFrequency(sound, Rate, 50, 450);
-      // The equal-tempered period for the note: note 1 gives 13696, and note 13 gives 13696 / 2 =
-      // 6848.
-      const double tempered = 13696.0 / std::pow(2.0, (PeriodToNote(period) - 1) / 12.0);
-      EXPECT_NEAR(heard, test::PeriodPitch(tempered), test::PeriodPitch(tempered) * 0.01)
-          << (autoEntry ? "auto entry" : "preview") << ", octave " << octave;
+      ExpectPitch(heard, TemperedPeriod(period), 0.01);
       // The wider 3% allows for rounding in the period table.
-      EXPECT_NEAR(heard, test::PeriodPitch(period), test::PeriodPitch(period) * 0.03)
-          << (autoEntry ? "auto entry" : "preview") << ", octave " << octave;
+      ExpectPitch(heard, period, 0.03);
     }
   }
 }
